The benchmark prints the unchanged re-run as a share of the full run, but the two times are not comparable. The full run is the best of several fresh processes, while the re-run is timed once, in a process that has already run the recompiler. Nothing checks that the re-run skipped the title either. Measure the re-run in the same rounds and the same way as the full run, and say so in its output line. If a full run skips the title, or a re-run builds it, print the reason and exit with an error before any figures.

The last line of the benchmark gives the time of the unchanged re-run and its percentage of `total`. That percentage only means something if both times are taken under the same conditions, and in the present code they are not. `total` is the first figure of `full_run`, which runs through `InChildProcess` and is the fastest of `kBenchRounds` runs. The re-run is a single call of `Recompile` in the benchmark process itself, timed once after all the rounds are over.

There are two differences in that. The first is sampling: one measurement is set against the minimum of several. The comment above the rounds says the measurements alternate so that each sees the same load of the machine, and the re-run is the one measurement left out of that. If the machine is busy at the moment it runs, the percentage goes up although the recompiler is no slower.

The second difference is the state of the process. Just before the timed re-run, the same process makes another `Recompile` call whose only visible purpose is to complete the output. So the timed call runs on a heap that has already served one run, with whatever the runtime and the logging set up once already in place. A user who starts the tool on unchanged input gets a new process, which is also what the full run is measured in.

The preparing call does not seem to be needed either. Its comment speaks of an untimed run above, but every full run above is timed, and each of them removes `project/out` and writes it again. After the last round the folder should therefore be complete, and the preparing call is then probably an unchanged run itself. Timing the re-run inside the rounds makes both that call and its comment unnecessary.

The other weakness is that the label is never checked. The code prints `run->up_to_date.size()` and leaves it to the reader to notice a wrong value. Suppose the fingerprint stopped matching, so that every run rebuilt everything. The present lines would then print an "unchanged re-run" at about 100% of the full run, with 0 up to date, and `main` would still return 0. A regression in exactly the feature this figure describes would look like a slow but successful benchmark.

The same doubt applies to the full run. It clears the output with `remove_all` and discards the error code in `ignored`. If the folder survived, the recompiler could find a matching stamp and skip the title, and the very short time would then count as the fastest full run. Since `BestOfRounds` keeps the fastest run, one such round would be enough to spoil the speed-up figure. The recompiler records executables skipped as unchanged in `up_to_date`, so one test on that list settles both cases.

I put the timed call and this test into one helper, `RunRecompiler`, which takes an `Expect` value: `kBuild` for the full run and `kSkip` for the re-run. It returns the recompiler and the start and end times, because the full run needs the two time points for its phase table and not just their difference. The alternative is to repeat the timing, the error message and the check in both lambdas, and two copies of a check that must stay mirror images of each other would drift apart easily.

I test whether `up_to_date` is empty and leave `written` alone. The re-run may legitimately write a project-level file, and how many it writes still has to be checked against the recompiler, so requiring zero there could fail a correct run. The count is still printed, as it is today. The manifest describes a single executable, so a non-empty `up_to_date` means that the title itself was skipped.

Moving the re-run into a child process has a consequence for its error message. `InChild` ends the child with `_exit`, which does not flush stdio buffers, so a message printed there is lost when standard output is redirected to a file or a pipe. Today the re-run prints its failure in the parent, where the normal return from `main` flushes it. The helper therefore calls `std::fflush(stdout)` after each message, and the full run's failure message benefits from this as well. The wording of the existing messages, "recompilation failed" and "second run failed", stays.

As for the position in a round, the re-run has to come after the full run, since it needs complete output. I add it as the last of the four measurements, after the emission and `objdump`. The emission only loads the image and translates functions in memory, and `objdump` discards its listing, so neither touches the output folder. This position also leaves the indices of the emission and `objdump` results in `best` as they are. The alternative of a separate `BestOfRounds` call after the other figures would give the re-run fresh processes too, but it would measure it under a different load from the full run it is divided by.

One visible effect follows from this. `BestOfRounds` gives up as soon as one measurement fails, so a failing re-run now ends the program before the full-run figures are printed, whereas today those figures appear first. I accept that: the other measurements already behave this way, and a benchmark whose runs do not do what their labels say should not publish half a result. The exit status of a failing run remains 1.

Take some assumed times to see the effect on the percentage. Let the best full run take 1.0 s, and let the re-run take 0.10 s in a quiet moment and 0.20 s in a busy one. The present lines report 20.0% if their single sample falls into the busy moment. The new lines report 10.0% as long as at least one of the rounds saw a quiet moment, which is the same rule that produced the 1.0 s. The line now also says that the time is the best of `kBenchRounds` fresh processes, as the full-run line already does.

For the check, take a re-run with an empty `up_to_date`. Today it gives a line containing "0 up to date" and a successful exit. With the helper, `skipped` is false while `kSkip` is expected, so the reason is printed, the child returns no figures, and `main` returns 1. In the opposite case, a full run with one entry in `up_to_date`, `skipped` is true while `kBuild` is expected, and the benchmark ends the same way instead of keeping a time that is far too short.

The figures cross the pipe as doubles, so the two counts are printed with `%.0f`, as the full run's count of written files already is. The size guard after `BestOfRounds` also needs a condition for the three figures of the re-run, so that the final line never reads past the end. What a check should pin down is that an ordinary benchmark run still exits with 0 and shows one executable up to date, and that a re-run forced to rebuild, for instance by changing the manifest between the two runs, exits with 1 and its message even when the output is redirected.

@@ -5,7 +5,9 @@
 // Prints the total time (best of `kBenchRounds` fresh runs), the time of each phase,
 // the C++ written and the peak memory; the emission alone in MB/s of
 // function text; then the run on unchanged input, which only loads the
-// image and compares fingerprints, and its share of the full run.
+// image and compares fingerprints, measured in the same rounds as the full
+// run, and its share of the full run. A full run that skips the title and a
+// run on unchanged input that builds it both end the benchmark with an error.
 //
 // The reference measured in the same run is `objdump -d` over the same code
 // bytes: the full run's time as a multiple of it is compared with the same
@@ -113,6 +115,40 @@
   return Seconds(start, Clock::now());
 }
 
+// What a run of the recompiler is expected to do with the title.
+enum class Expect { kBuild, kSkip };
+
+// A run of the recompiler that did what was expected of it.
+struct TimedRun {
+  std::unique_ptr<ProjectRecompiler> recompiler;
+  Clock::time_point start;
+  Clock::time_point end;
+};
+
+// Runs the recompiler once; none when the run failed or did not do what was
+// expected. The reason is printed and flushed at once, since the child
+// processes of the measurements end without flushing their output.
+std::optional<TimedRun> RunRecompiler(const fs::path& manifest, ProgressReporter* progress, Expect expect) {
+  TimedRun run;
+  run.start = Clock::now();
+  const auto done = Recompile(manifest, progress, run.recompiler);
+  run.end = Clock::now();
+  if (!done) {
+    std::printf("%s failed: %s\n", expect == Expect::kSkip ? "second run" : "recompilation",
+                done.error().message.c_str());
+    std::fflush(stdout);
+    return std::nullopt;
+  }
+  const bool skipped = !run.recompiler->up_to_date.empty();
+  if (skipped != (expect == Expect::kSkip)) {
+    std::printf("%s\n", skipped ? "the full run skipped the title as unchanged"
+                                : "the re-run built the title although nothing had changed");
+    std::fflush(stdout);
+    return std::nullopt;
+  }
+  return run;
+}
+
 }  // namespace
 
 int main() {
@@ -137,30 +173,25 @@
   std::printf("title: %.2f MB of code, %zu functions in .pdata, XEX file %.2f MB\n", code_megabytes,
               pdata_functions, static_cast<double>(guest->xex_bytes) / (1024.0 * 1024.0));
 
-  // Rounds of three measurements, alternating so that each sees the
+  // Rounds of four measurements, alternating so that each sees the
   // same load of the machine; for each the figures of its fastest run. The
-  // full run and the emission are each the first and only run of a process
-  // forked from this one. The full run gives its time, the files written,
-  // the MB of C++, its peak memory and the length of each phase.
+  // full run, the emission and the unchanged re-run are each the first and
+  // only run of a process forked from this one. The full run gives its time,
+  // the files written, the MB of C++, its peak memory and the length of each
+  // phase.
   const Measurement full_run = InChildProcess([&]() -> std::optional<Figures> {
     std::error_code ignored;
     fs::remove_all(root / "project" / "out", ignored);
     PhaseClock clock;
-    std::unique_ptr<ProjectRecompiler> run;
-    const auto start = Clock::now();
-    const auto done = Recompile(manifest, &clock, run);
-    const auto end = Clock::now();
-    if (!done) {
-      std::printf("recompilation failed: %s\n", done.error().message.c_str());
-      return std::nullopt;
-    }
-    Figures figures = {{"total", Seconds(start, end)},
-                       {"written", static_cast<double>(run->written.size())},
+    const std::optional<TimedRun> run = RunRecompiler(manifest, &clock, Expect::kBuild);
+    if (!run) return std::nullopt;
+    Figures figures = {{"total", Seconds(run->start, run->end)},
+                       {"written", static_cast<double>(run->recompiler->written.size())},
                        {"megabytes", MegabytesOfCpp(root / "project" / "out")},
                        {"peak", PeakMegabytes()}};
-    Clock::time_point from = start;
+    Clock::time_point from = run->start;
     std::string phase = "load";
-    clock.marks.emplace_back("", end);
+    clock.marks.emplace_back("", run->end);
     for (const auto& [next, at] : clock.marks) {
       figures.emplace_back(phase == "Write" ? "emit, write, stamp" : phase, Seconds(from, at));
       phase = next;
@@ -168,14 +199,23 @@
     }
     return figures;
   });
+  // Comes after the full run of its round, which leaves the output complete;
+  // the measurements between the two do not touch it.
+  const Measurement unchanged_run = InChildProcess([&]() -> std::optional<Figures> {
+    const std::optional<TimedRun> run = RunRecompiler(manifest, nullptr, Expect::kSkip);
+    if (!run) return std::nullopt;
+    return Figures{{"seconds", Seconds(run->start, run->end)},
+                   {"up to date", static_cast<double>(run->recompiler->up_to_date.size())},
+                   {"written", static_cast<double>(run->recompiler->written.size())}};
+  });
   const Measurement emission_alone = InChildProcess([&]() -> std::optional<Figures> {
     size_t bytes = 0;
     const double seconds = EmissionSeconds(root / "game" / "default.xex", bytes);
     if (seconds < 0) return std::nullopt;
     return Figures{{"seconds", seconds}, {"megabytes", static_cast<double>(bytes) / (1024.0 * 1024.0)}};
   });
-  const auto best = BestOfRounds(kBenchRounds, {full_run, emission_alone, Objdump(guest->elf)});
-  if (!best || (*best)[0].size() < 4 || (*best)[1].size() != 2) return 1;
+  const auto best = BestOfRounds(kBenchRounds, {full_run, emission_alone, Objdump(guest->elf), unchanged_run});
+  if (!best || (*best)[0].size() < 4 || (*best)[1].size() != 2 || (*best)[3].size() != 3) return 1;
   const Figures& full = (*best)[0];
   const double total = full[0].second;
   std::printf("full run: %.3f s (best of %d fresh processes), %.0f files written, %.2f MB of C++, peak memory %.1f MB\n",
@@ -192,22 +232,11 @@
   std::printf("full run / objdump -d: %.2f; at 917435e %.2f: %.2f times as fast (goal %.1f)\n", ratio, kRatioBefore,
               kRatioBefore / ratio, kSpeedUpGoal);
 
-  // The unchanged re-run: the output of the untimed run above is complete
-  // again once a full run has rewritten it.
-  std::unique_ptr<ProjectRecompiler> run;
-  if (!Recompile(manifest, nullptr, run)) {
-    std::printf("recompilation failed\n");
-    return 1;
-  }
-  const auto again_start = Clock::now();
-  const auto again = Recompile(manifest, nullptr, run);
-  const double rerun = Seconds(again_start, Clock::now());
-  if (!again) {
-    std::printf("second run failed: %s\n", again.error().message.c_str());
-    return 1;
-  }
-  std::printf("unchanged re-run: %.3f s (%.1f%% of the full run), %zu up to date, %zu written\n", rerun,
-              100.0 * rerun / total, run->up_to_date.size(), run->written.size());
+  const Figures& unchanged = (*best)[3];
+  const double rerun = unchanged[0].second;
+  std::printf("unchanged re-run: %.3f s (%.1f%% of the full run, best of %d fresh processes), %.0f up to date, "
+              "%.0f written\n",
+              rerun, 100.0 * rerun / total, kBenchRounds, unchanged[1].second, unchanged[2].second);
 
   std::error_code ignored;
   fs::remove_all(root, ignored);
